The report line's path wording stays empty when the station's home locator is written with more than six characters. Locators of 8 and 10 characters are ordinary Maidenhead locators that simply name a smaller area, so an operator who enters a more exact position loses the daylight, darkness or grey line text.

pathAtVisitText should accept home locators of 8 and 10 characters, in either case, and take the centre of the area they name. A malformed locator must still give empty text. locatorCentre must keep accepting 4 and 6 characters only, with the same results as today.

The need starts in locatorCentre. It trims and upper-cases the text, then returns std::nullopt at once unless the size is 4 or 6. pathAtVisitText obtains the home position through that function, and its header documents empty text when the locator is unusable. An 8-character home locator therefore counts as unusable, even though it is more exact than the 6-character one that works. The propagation tab passes its home locator to pathAtVisitText, so the operator would simply find no path wording there.

Nothing in the later calculation requires this limit. Once a latitude and longitude exist, the path is judged from two points, and it does not matter how many characters produced them. The restriction lies entirely in how the locator is read, so the change belongs in the reading and not in the sun or path arithmetic.

A Maidenhead locator is regular. Each pair of characters gives a longitude step and a latitude step, and each pair divides the previous one. The field counts 20° by 10°, the square 2° by 1°, and the subsquare 5' by 2.5'. The fourth pair is digits and divides the subsquare by ten, which gives 0.5' by 0.25'. The fifth pair is letters A to X and divides that by twenty-four, which gives 1.25" by 0.625".

The present function writes each pair out by hand, with separate branches for the 6-character and the 4-character centre. Two more pairs in that style would add two nested range checks and two more half-step cases, each with its own literals. I prefer a small constexpr table, kLocatorPairs, that holds the allowed characters and the two step sizes of each pair, and one loop that reads it. The rule that the last pair adds half of its own step then appears once for longitude and once for latitude, whatever the length.

The most obvious home for the longer lengths is locatorCentre itself, but I leave its accepted input alone. Its header promises a result for 4 or 6 characters and an empty one for anything else, and that is a contract other code can rely on. The glance controller, for example, uses it to decide whether to mark the station on the map. The new reader, centreOfPairs, therefore takes the largest number of pairs as a parameter: locatorCentre passes three and pathAtVisitText passes five. The map mark consequently keeps its present rule, and only the report wording changes.

Another simple approach is to cut a long home locator to its first six characters and call locatorCentre. The lost precision would seldom matter, because a subsquare is only a few kilometres across. However, the tail would go unchecked, so JO01AAZZ would pass as a good locator although its fourth pair must be digits. Checking the tail separately needs the same character ranges that the table holds, so reading every pair properly costs little more and gives the right centre as well.

Take "JO01aa50" as a home locator. Today its size is 8, so locatorCentre returns std::nullopt and there is no home position. With the new reading, the field and square give longitude 0 and latitude 51, and the subsquare AA adds nothing. The digit 5 then adds 2.5' of longitude plus the half step of 0.25', which makes about 0.04583°. The digit 0 adds only the half step of 0.125' of latitude, which makes about 51.00208°. pathAtVisitText then has a usable home position.

The 4-character "JO01" shows that the existing lengths do not move. The present code computes 9 * 20 - 180 + 0 = 0 and 14 * 10 - 90 + 1 = 51, then adds 1.0 and 0.5 to reach longitude 1.0 and latitude 51.5. The loop starts from -180 and -90, reaches 0 and 50 after the field, and the square then adds 0 + 1 and 1 + 0.5. The result is the same point.

For 6 characters I also want the floating-point results to stay the same, because positions are turned into whole pixels by truncation. The present code adds the subsquare offset and the half step together before adding the sum to lon or lat. The loop keeps that grouping within one += expression. Half of 5.0 / 60.0 is the same double as 2.5 / 60.0, since halving is exact here, and the same holds for 2.5 / 60.0 and 1.25 / 60.0. The field and square involve only small whole and half numbers, which a double represents exactly.

Malformed input must stay rejected at every length. An odd size is refused before any character is read, so a 7- or 9-character locator gives nothing. Fewer than two pairs is refused as well, which keeps a bare field such as "JO" and the empty string unusable. Anything longer than five pairs is beyond the limit. Within the loop, a character outside its pair's range returns std::nullopt, so digits where letters belong, or a Y in a subsquare, still fail.

Trimming and upper-casing stay in front of the size check, as now. Surrounding blanks and lower-case letters are therefore accepted in the longer locators exactly as in the shorter ones. The lookup of the beacon's own locator continues to use locatorCentre, because the beacon table documents six-character grids and needs nothing finer.

The comment at the top of the file says that locatorCentre feeds pathLight through pathAtVisitText. After the change that is true only of the beacon end of the path, so the description has to name the shared reader and the two limits. The worked JO01 example is still useful, and I keep it beside the loop that now performs that arithmetic.

Tests should pin the new lengths through pathAtVisitText, since that is where they become usable. An 8- and a 10-character home inside a known subsquare should give the expected words at times when the whole path is clearly lit or clearly dark, so that a small shift in position cannot alter the answer. Cases with a letter in the fourth pair, a digit in the fifth, an odd length and 12 characters should each give empty text.

For locatorCentre, tests should pin that "JO01aa50" remains empty and that the 4- and 6-character centres stay where they are. It is still worth checking that no existing case treats a well-formed 8- or 10-character home as unusable, because that expectation is exactly what changes. Whether the settings field lets an operator type more than six characters also has to be checked. If it does not, that limit is a separate matter from reading the locator correctly here.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTC time into the sun's subsolar point, and from that the sun's altitude at a place, its
  * day, twilight or night class, the terminator latitude at a longitude, and the light along a
- * great-circle path. locatorCentre and sunPosition feed pathLight through pathAtVisitText, which
- * gives the words for a report line. MapProjection converts between degrees and pixels of the map
- * picture. nowAndNext works out the current and next beacons from the time alone, and no call
- * keeps state for another.
+ * great-circle path. sunPosition and pathLight serve pathAtVisitText, which gives the words for a
+ * report line. centreOfPairs reads locators both for locatorCentre, at 4 or 6 characters, and for
+ * the home station in pathAtVisitText, at up to 10. MapProjection converts between degrees and
+ * pixels of the map picture. nowAndNext works out the current and next beacons from the time
+ * alone, and no call keeps state for another.
  */
 #include "DayNight.h"
 
@@ -47,6 +48,60 @@
     return {std::atan2(v[2], horizontal) / kRad, std::atan2(v[1], v[0]) / kRad};
 }
 
+// One pair of locator characters: the range both characters must lie in, and the degrees that one
+// step of the first (longitude) and of the second (latitude) counts.
+struct LocatorPair {
+    char first;
+    char last;
+    double lonStepDeg;
+    double latStepDeg;
+};
+
+// Each pair divides the area of the one before it: the field by ten into squares, the square by
+// twenty-four into subsquares, then by ten and by twenty-four again. The last two pairs count
+// 0.5' by 0.25' and 1.25" by 0.625".
+constexpr std::array<LocatorPair, 5> kLocatorPairs{{
+    {'A', 'R', 20.0, 10.0},
+    {'0', '9', 2.0, 1.0},
+    {'A', 'X', 5.0 / 60.0, 2.5 / 60.0},
+    {'0', '9', 0.5 / 60.0, 0.25 / 60.0},
+    {'A', 'X', 1.25 / 3600.0, 0.625 / 3600.0},
+}};
+
+// A field alone is too coarse to stand for a station, so every locator needs its square too.
+constexpr int kFewestLocatorPairs = 2;
+// The limit of locatorCentre: 6 characters.
+constexpr int kPlainLocatorPairs = 3;
+// The limit for the home station of a report line: 10 characters.
+constexpr int kExtendedLocatorPairs = int(kLocatorPairs.size());
+
+// The centre of the area that a locator of at most maxPairs pairs names, in either case; empty
+// when the length is odd or out of range, or when a character does not fit its pair.
+std::optional<GeoPoint> centreOfPairs(const QString& locator, int maxPairs) {
+    const QString l = locator.trimmed().toUpper();
+    const int pairs = int(l.size() / 2);
+    if (l.size() % 2 != 0 || pairs < kFewestLocatorPairs || pairs > maxPairs)
+        return std::nullopt;
+    // Counted from the south-west corner of field AA: "JO01" gives lon -180 + 9*20 + 0*2 = 0 and
+    // lat -90 + 14*10 + 1*1 = 51, and the half step of the last pair moves that corner to the
+    // centre (51.5, 1.0).
+    double lon = -180.0;
+    double lat = -90.0;
+    for (int i = 0; i < pairs; ++i) {
+        const LocatorPair& pair = kLocatorPairs[size_t(i)];
+        const int lonChar = l[2 * i].unicode();
+        const int latChar = l[2 * i + 1].unicode();
+        if (lonChar < pair.first || lonChar > pair.last)
+            return std::nullopt;
+        if (latChar < pair.first || latChar > pair.last)
+            return std::nullopt;
+        const bool lastPair = i == pairs - 1;
+        lon += (lonChar - pair.first) * pair.lonStepDeg + (lastPair ? pair.lonStepDeg / 2 : 0.0);
+        lat += (latChar - pair.first) * pair.latStepDeg + (lastPair ? pair.latStepDeg / 2 : 0.0);
+    }
+    return GeoPoint{lat, lon};
+}
+
 // The map picture's projection, fitted to the beacons' places on it.
 constexpr double kMapXAtGreenwich = 263.41;
 constexpr double kMapPixelsPerDegreeLon = 1.58245;
@@ -56,29 +111,7 @@
 } // namespace
 
 std::optional<GeoPoint> locatorCentre(const QString& locator) {
-    const QString l = locator.trimmed().toUpper();
-    if (l.size() != 4 && l.size() != 6)
-        return std::nullopt;
-    const auto in = [&](int i, char first, char last) {
-        return l[i].unicode() >= first && l[i].unicode() <= last;
-    };
-    if (!in(0, 'A', 'R') || !in(1, 'A', 'R') || !in(2, '0', '9') || !in(3, '0', '9'))
-        return std::nullopt;
-    // The field letter counts 20° of longitude and 10° of latitude from -180/-90, and the square
-    // digit counts 2° and 1°: "JO01" gives lon 9*20 - 180 + 0 = 0 and lat 14*10 - 90 + 1 = 51,
-    // which the half-square step below moves to the centre (51.5, 1.0).
-    double lon = (l[0].unicode() - 'A') * 20.0 - 180.0 + (l[2].unicode() - '0') * 2.0;
-    double lat = (l[1].unicode() - 'A') * 10.0 - 90.0 + (l[3].unicode() - '0') * 1.0;
-    if (l.size() == 6) {
-        if (!in(4, 'A', 'X') || !in(5, 'A', 'X'))
-            return std::nullopt;
-        lon += (l[4].unicode() - 'A') * (5.0 / 60.0) + 2.5 / 60.0;
-        lat += (l[5].unicode() - 'A') * (2.5 / 60.0) + 1.25 / 60.0;
-    } else {
-        lon += 1.0;
-        lat += 0.5;
-    }
-    return GeoPoint{lat, lon};
+    return centreOfPairs(locator, kPlainLocatorPairs);
 }
 
 SunPosition sunPosition(int64_t utcSeconds) {
@@ -191,7 +224,8 @@
 }
 
 QString pathAtVisitText(int beacon, int64_t slotStartUtc, const QString& homeLocator) {
-    const auto home = locatorCentre(homeLocator);
+    // The station may give its place more exactly than the 6 characters that locatorCentre takes.
+    const auto home = centreOfPairs(homeLocator, kExtendedLocatorPairs);
     const auto far = beacon >= 0 && beacon < kBeaconCount
                          ? locatorCentre(QString::fromLatin1(kBeacons[size_t(beacon)].grid))
                          : std::nullopt;
